show_scene hands the library const data and a result buffer, but it barely checks what the library does with them. A library that alters the configuration, a frame or a timestamp passes, and so does one whose getRes writes beyond its text; a missing terminator may pass by luck. Make a session fail in these cases, so that the package tests hold the library to its declared interface. When a check on a frame's frameProc or getRes call fails, the message should also give the frame number. Frames, printed results and the returned count must stay as they are.

show_scene plays the part of an ordinary C host, so it is the natural place to notice when the library breaks the interface that such a host relies on. The signatures promise quite a lot: initialization takes a const config, and frameProc takes a const frame and a const timestamp. getRes receives a plain char pointer, and the length from frameProc tells the host how much room to provide. At present the session checks return values and the length of the text, and the rest of that promise goes untested.

The inputs are the simplest gap. start formats config, passes it to initialization and looks only at the returned bool. In the loop, frame and timestamp go to frameProc, and only the return value and length are examined afterwards. On the next pass, draw is called on the same buffer and timestamp is formatted again, so a change made by the library leaves no trace that the test would see.

The result buffer has two weaknesses. It is allocated with exactly length + 1 bytes, and nothing looks at the memory around it, so a write just past the end goes unnoticed unless the allocator happens to object. In addition, the bytes come from malloc with unspecified contents, and strlen is the only check on the terminator. If getRes forgets to write it, the outcome depends on what was in that byte before, and strlen may even read past the allocation.

Take a result of length 12. Today malloc gets 13 bytes. If getRes writes 12 characters, the terminator at index 12 and a stray zero at index 13, strlen returns 12 and the check passes although index 13 lies outside the allocation. If getRes writes the 12 characters and no terminator, the check still passes whenever index 12 already holds zero. Both are library errors that a real host would suffer from.

I want to place the text in the middle of a larger block, with 32 bytes on either side, and set the whole block to 0xA5 before calling getRes. For length 12 the block has 77 bytes: the text starts at offset 32, and the trailing margin starts at offset 45. The stray zero at index 13 of the text then lands on offset 45, which no longer holds 0xA5, so the session fails. Since 0xA5 is not zero, a forgotten terminator can no longer be hidden by old memory.

For the terminator I prefer memchr over the 13 bytes of the text to strlen. It must find its first zero exactly at text + length, which is the same condition as strlen being equal to length, but the search is bounded. In the example without a terminator, memchr returns NULL, the comparison with text + 12 fails, and no byte outside the block is read. A zero inside the text, say at index 5, is rejected too, just as strlen rejects it now.

An alternative is to leave the allocation exact and depend on a memory checker to report stray writes. That works only when the tests run under such a tool, whereas the margins work in every run. The cost is that a tool of that kind no longer sees an access to the margins as out of bounds. For writes the margin check makes up for this, unless the written byte is itself 0xA5. Reads from the margins would go unreported, which I accept. A write farther away than 32 bytes is also beyond what the margins can detect.

For the const inputs, a copy made just before the call and a memcmp just after it is enough. For a scene of 64 by 48 pixels with 3 channels, the frame holds 9216 bytes. If frameProc sets the first byte to zero, today nothing reports it. With the copy, memcmp finds the difference unless that byte was zero already, and the session ends there. I considered a checksum instead of a second buffer, but a direct comparison is simpler and exact, and one copy and one comparison of this size for each of the 40 frames cost very little.

config and timestamp are fixed arrays, and I want to compare them whole, so that a write after the terminator counts as well. Their unused tails are uninitialized today, and comparing such bytes would be poor practice, so both arrays have to start as zeros. The text that the library reads from them does not change, because snprintf still writes the same characters and terminator into the same 2048 and 16 bytes.

With more checks inside the loop, a bare message such as "frameProc" says too little: require receives only a condition and a text, so a failure at frame 3 reads the same as one at frame 35. The light change and the stopping square happen at particular frames, so the number helps to find the cause. I therefore want a variant of require that also takes the frame number, and I want to use it for the existing frameProc and getRes checks as well. The checks in start and on terminate belong to no frame and keep the plain form. Running out of memory for a result deserves its own text, since today it is reported as "getRes".

Callers must not notice anything in a session that goes well. print_scene.c sends the texts to stdout, and modes.c requires a count above zero. The text still goes through fputs only when out is not null, with_result still rises once for each frame with a length above zero, and a frame with length 0 still skips getRes. The pointer given to getRes is 32 bytes into a malloc block, which keeps it suitably aligned on common platforms, though a char buffer does not need that.

The remaining question is whether the library as it stands satisfies the new checks. The const parameters and the exact size of today's allocation already demand this behaviour, so it should, but the package tests still have to confirm it. To show that the checks work, a small stand-in library could alter one frame byte, write one byte past the terminator, or omit the terminator, and each of these should end the session with a message that names the frame.

@@ -5,6 +5,10 @@
  * length above zero, and ends with terminate. Each frame holds two bright squares over a
  * background that ramps every 32 columns, with a small noise that restarts from the same seed on
  * every call, so each call sees the same frames.
+ *
+ * The session also holds the library to the signatures of its entry points: the configuration, the
+ * frames and the timestamps are const and must come back unchanged, and getRes may write the
+ * result text with its terminator, but nothing around them.
  */
 #include "tests/package/moving_scene.h"
 
@@ -20,6 +24,17 @@
     "\"2\"}";
 
 enum { frames = 40 };
+
+/* The buffer for a result text has this many more bytes on either side. All of it is set to
+   untouched before getRes is called; the value is neither zero nor an ASCII character. */
+enum { margin = 32, untouched = 0xA5 };
+
+/* Like require, for the calls that belong to one frame. */
+static void require_at(int number, bool condition, const char* what) {
+  if (condition) return;
+  fprintf(stderr, "failed: frame %d: %s\n", number, what);
+  exit(1);
+}
 
 static void require(bool condition, const char* what) {
   if (condition) return;
@@ -76,36 +91,72 @@
 static void start(const struct plugin* plugin, const struct scene* scene) {
   /* scene->settings follows "{" directly, so it must be empty or end with a comma, as the hosts'
      settings strings do. */
-  char config[2048];
+  char config[2048] = {0};
   snprintf(config, sizeof config,
            "{%s\"frmW\":\"%d\",\"frmH\":\"%d\",\"frmChn\":\"%d\","
            "\"roi\":[{\"name\":\"yard\",\"points\":[%s]}]}",
            scene->settings, scene->width, scene->height, scene->channels, scene->region);
+  /* The whole array is compared, so a write after the terminator counts too. */
+  char given[sizeof config];
+  memcpy(given, config, sizeof config);
   require(plugin->initialization(config), "initialization");
+  require(memcmp(config, given, sizeof config) == 0, "initialization keeps the configuration");
+}
+
+static bool is_untouched(const unsigned char* bytes) {
+  for (int i = 0; i < margin; ++i) {
+    if (bytes[i] != untouched) return false;
+  }
+  return true;
+}
+
+/* Fetches the text of the given length, checks what getRes has written and where, and passes the
+   text on to out unless that is null. */
+static void take_result(const struct plugin* plugin, int number, int length, FILE* out) {
+  /* One byte more than the length, for the terminator that getRes writes. */
+  const size_t size = (size_t)length + 1;
+  unsigned char* const block = malloc(margin + size + margin);
+  require(block != NULL, "memory for a result");
+  memset(block, untouched, margin + size + margin);
+  char* const text = (char*)block + margin;
+  require_at(number, plugin->getRes(text) == 1, "getRes");
+  require_at(number, is_untouched(block) && is_untouched(block + margin + size),
+             "getRes keeps to its buffer");
+  /* The first zero must stand exactly at the length. Unlike strlen, memchr stays within the text
+     when there is none. */
+  require_at(number, memchr(text, '\0', size) == text + length,
+             "getRes ends the text at the reported length");
+  if (out != NULL) fputs(text, out);
+  free(block);
 }
 
 int show_scene(const struct plugin* plugin, const struct scene* scene, FILE* out) {
   start(plugin, scene);
-  unsigned char* const frame = malloc((size_t)(scene->width * scene->height * scene->channels));
-  require(frame != NULL, "memory for a frame");
+  const size_t frame_size = (size_t)(scene->width * scene->height * scene->channels);
+  unsigned char* const frame = malloc(frame_size);
+  unsigned char* const drawn = malloc(frame_size);
+  require(frame != NULL && drawn != NULL, "memory for a frame");
   uint32_t noise = 1;
   int with_result = 0;
   for (int number = 0; number < frames; ++number) {
     draw(frame, scene, number, &noise);
-    char timestamp[16];
+    memcpy(drawn, frame, frame_size);
+    char timestamp[16] = {0};
     /* Timestamps are 40 apart, starting at 1000. */
     snprintf(timestamp, sizeof timestamp, "%d", 1000 + 40 * number);
+    char stamped[sizeof timestamp];
+    memcpy(stamped, timestamp, sizeof timestamp);
     int length = -1;
-    require(plugin->frameProc(frame, timestamp, &length) == 1 && length >= 0, "frameProc");
+    require_at(number, plugin->frameProc(frame, timestamp, &length) == 1 && length >= 0,
+               "frameProc");
+    require_at(number, memcmp(frame, drawn, frame_size) == 0, "frameProc keeps the frame");
+    require_at(number, memcmp(timestamp, stamped, sizeof timestamp) == 0,
+               "frameProc keeps the timestamp");
     if (length == 0) continue;
     ++with_result;
-    /* One byte more than the length, for the terminator that getRes writes; strlen must then equal
-       the length exactly. */
-    char* const text = malloc((size_t)length + 1);
-    require(text != NULL && plugin->getRes(text) == 1 && strlen(text) == (size_t)length, "getRes");
-    if (out != NULL) fputs(text, out);
-    free(text);
+    take_result(plugin, number, length, out);
   }
+  free(drawn);
   free(frame);
   require(plugin->terminate() == 1, "terminate");
   /* The count of frames for which frameProc reported a result; the hosts treat a count above zero
